On Cyrillic and Greek layouts whose letter keys carry the older X keysyms, looking up the key for a typed character comes back empty, although the user has that key. The lookup compares only the Unicode keysym. Such letters are then treated as if the layout lacked them.

Looking up the Unicode keysym of a Cyrillic letter, an unaccented Greek letter or the numero sign should also find a key that carries the older keysym for that character, with the right Shift state. A key that carries the requested keysym itself must still win, and the keysym given for each character must stay as it is.

keysymForCodePoint() turns a character outside its special cases into 0x01000000 plus the code point, so it describes everything beyond Latin-1 with a Unicode keysym. find() then runs XkbTranslateKeyCode on the keys of the copied map and accepts one only when result == keysym. That is a comparison of numbers, not of characters. X has two numbers for many letters, because keysyms for Cyrillic and Greek existed before the Unicode range, and layouts commonly still bind those older values.

Take the Cyrillic small a, U+0430, on a layout that binds it as XK_Cyrillic_a, which is 0x06c1. keysymForCodePoint() gives 0x01000430. The translation of the right key gives 0x06c1, the two numbers differ, and find() ends with std::nullopt. The capital, U+0410, fails the same way: the request is 0x01000410 and the key with Shift gives 0x06e1. The sender calls keysymForCodePoint() on each code point of the text, so a whole Russian sentence probably falls through to the temporary bindings on spare keycodes, which are limited in number and change the user's map for no good reason.

One option is to let keysymForCodePoint() return the older value. I reject it because the header promises Unicode keysyms for everything beyond Latin-1, and a layout that binds 0x01000430 directly would then stop matching. Which of the two numbers is in use depends on the layout, so the choice belongs in the lookup, where the map is at hand.

So find() keeps its present search, and only when that search fails does it ask legacyKeysym() for the older keysym of the same character. If there is one, find() calls itself with it. This order matters: a keysym that is found today gives the same keycode and Shift state as before, even if another key carries the older value and needs no Shift. The recursion is one level deep at most, because the older values are all below kUnicodeKeysymBase and legacyKeysym() answers NoSymbol for anything below that base. The second search also brings the locked modifiers and the preference for unshifted keys along without a second copy of the loop.

As far as I know, Xlib has no public call that maps a Unicode keysym to its older counterpart, and I do not want another library for this. Small tables do the job. The older Cyrillic keysyms follow a different order from Unicode, so a plain offset cannot work there, and I list the small letters in code point order by their XK_ names. Capitals need no tables of their own. For the main Cyrillic letters the capital keysym is 0x20 above the small one, for the additional letters such as io it is 0x10 above, and for Greek it is 0x20 below.

With the new lines, 0x01000430 fails the first search, legacyKeysym() takes the first entry of kCyrillicLetters, and find(0x06c1) returns the key with shift false. For 0x01000410 the same entry plus 0x20 gives 0x06e1, which the Shift pass finds when Caps Lock is off. A Greek capital sigma, U+03A3, has index 18 in kGreekLetters. That is XK_Greek_sigma, 0x07f2, and subtracting 0x20 gives 0x07d2, the keysym for the capital.

The ranges have a few holes. U+0450 and U+045D have no older keysym, so the table holds NoSymbol there and find() does not search again. Their capitals U+0400 and U+040D must be excluded before 0x10 is added, since NoSymbol plus 0x10 would be a meaningless number. U+03A2 is unassigned because final sigma has no capital, so it is excluded as well. Ghe with upturn and the numero sign lie outside the ranges and get a line each; the numero sign is worth having because Russian layouts usually place it on a shifted digit key.

A caller notices one thing: find() can now return a stroke whose key produces the older keysym instead of the one passed in. For typing text this is what the user's own key press does, so applications should read the same character. The comments at the top and above find() have to say this, since both describe a match on the requested keysym alone. I also use kUnicodeKeysymBase in keysymForCodePoint(), so that both directions of the conversion share one number.

A test should load a Russian and a Greek layout and check that a small letter is found without Shift and its capital with Shift. One more case should bind 0x01000430 to one key and XK_Cyrillic_a to another, and expect the first of the two. On a US layout, a Cyrillic letter should still give no value. With Caps Lock on, the capital should come back with shift false, in line with the existing comment on Latin letters.

@@ -1,7 +1,8 @@
 /*
  * Turns characters into key presses for the X keyboard as it stood when current() copied it.
  * keysymForCodePoint() gives a character's keysym, and find() searches the copied map for a
- * keycode and Shift state that produce it; when none does, unboundKeycodes() lists the keycodes
+ * keycode and Shift state that produce it, or else the older X keysym for the same Cyrillic or Greek
+ * letter or numero sign; when none does, unboundKeycodes() lists the keycodes
  * that hold no symbol. Later layout or Caps Lock changes are not seen, so a new snapshot is needed
  * after them.
  */
@@ -13,12 +14,64 @@
 
 namespace sorvane::platform {
 
+namespace {
+
+// A code point plus this is its Unicode keysym.
+constexpr KeySym kUnicodeKeysymBase = 0x01000000;
+
+// Many layouts bind letters to the keysyms X had before the Unicode ones. The tables list those of
+// the small letters in code point order; the capitals lie at a fixed distance from them.
+// U+0430 to U+044F, capitals 0x20 higher.
+constexpr KeySym kCyrillicLetters[] = {
+    XK_Cyrillic_a, XK_Cyrillic_be, XK_Cyrillic_ve, XK_Cyrillic_ghe, XK_Cyrillic_de,
+    XK_Cyrillic_ie, XK_Cyrillic_zhe, XK_Cyrillic_ze, XK_Cyrillic_i, XK_Cyrillic_shorti,
+    XK_Cyrillic_ka, XK_Cyrillic_el, XK_Cyrillic_em, XK_Cyrillic_en, XK_Cyrillic_o,
+    XK_Cyrillic_pe, XK_Cyrillic_er, XK_Cyrillic_es, XK_Cyrillic_te, XK_Cyrillic_u,
+    XK_Cyrillic_ef, XK_Cyrillic_ha, XK_Cyrillic_tse, XK_Cyrillic_che, XK_Cyrillic_sha,
+    XK_Cyrillic_shcha, XK_Cyrillic_hardsign, XK_Cyrillic_yeru, XK_Cyrillic_softsign,
+    XK_Cyrillic_e, XK_Cyrillic_yu, XK_Cyrillic_ya,
+};
+// U+0450 to U+045F, capitals 0x10 higher.
+constexpr KeySym kCyrillicExtras[] = {
+    NoSymbol, XK_Cyrillic_io, XK_Serbian_dje, XK_Macedonia_gje,
+    XK_Ukrainian_ie, XK_Macedonia_dse, XK_Ukrainian_i, XK_Ukrainian_yi,
+    XK_Cyrillic_je, XK_Cyrillic_lje, XK_Cyrillic_nje, XK_Serbian_tshe,
+    XK_Macedonia_kje, NoSymbol, XK_Byelorussian_shortu, XK_Cyrillic_dzhe,
+};
+// U+03B1 to U+03C9, capitals 0x20 lower.
+constexpr KeySym kGreekLetters[] = {
+    XK_Greek_alpha, XK_Greek_beta, XK_Greek_gamma, XK_Greek_delta, XK_Greek_epsilon,
+    XK_Greek_zeta, XK_Greek_eta, XK_Greek_theta, XK_Greek_iota, XK_Greek_kappa,
+    XK_Greek_lamda, XK_Greek_mu, XK_Greek_nu, XK_Greek_xi, XK_Greek_omicron,
+    XK_Greek_pi, XK_Greek_rho, XK_Greek_finalsmallsigma, XK_Greek_sigma, XK_Greek_tau,
+    XK_Greek_upsilon, XK_Greek_phi, XK_Greek_chi, XK_Greek_psi, XK_Greek_omega,
+};
+
+// The older keysym for the character of a Unicode keysym, or NoSymbol when none is known here.
+KeySym legacyKeysym(KeySym keysym) {
+  if (keysym < kUnicodeKeysymBase) return NoSymbol;
+  const KeySym c = keysym - kUnicodeKeysymBase;
+  if (c >= 0x0430 && c <= 0x044f) return kCyrillicLetters[c - 0x0430];
+  if (c >= 0x0410 && c <= 0x042f) return kCyrillicLetters[c - 0x0410] + 0x20;
+  if (c >= 0x0450 && c <= 0x045f) return kCyrillicExtras[c - 0x0450];
+  if (c >= 0x03b1 && c <= 0x03c9) return kGreekLetters[c - 0x03b1];
+  // U+0400, U+040D and the unassigned U+03A2 have no older keysym.
+  if (c > 0x0400 && c <= 0x040f && c != 0x040d) return kCyrillicExtras[c - 0x0400] + 0x10;
+  if (c >= 0x0391 && c <= 0x03a9 && c != 0x03a2) return kGreekLetters[c - 0x0391] - 0x20;
+  if (c == 0x0490) return XK_Ukrainian_GHE_WITH_UPTURN;
+  if (c == 0x0491) return XK_Ukrainian_ghe_with_upturn;
+  if (c == 0x2116) return XK_numerosign;
+  return NoSymbol;
+}
+
+}  // namespace
+
 KeySym keysymForCodePoint(char32_t c) {
   if (c == U'\n') return XK_Return;
   if (c == U'\t') return XK_Tab;
   if ((c >= 0x20 && c <= 0x7e) || (c >= 0xa0 && c <= 0xff)) return KeySym(c);
   // U+20AC becomes 0x010020AC.
-  return KeySym(0x01000000 + c);
+  return KeySym(kUnicodeKeysymBase + c);
 }
 
 std::optional<KeyboardLayout> KeyboardLayout::current(Display* display) {
@@ -39,6 +92,7 @@
 
 // Every key is tried without Shift before any with it, so an unshifted key wins. With Caps Lock
 // on, a usual letter key gives A in the first pass and a in the second, with shift true.
+// When no key gives the keysym itself, the older keysym for the same character is searched likewise.
 std::optional<KeyStroke> KeyboardLayout::find(KeySym keysym) const {
   XkbDescPtr xkb = desc_.get();
   // Locked modifiers (Caps Lock, Num Lock) stay in effect while we type, so the key is looked up under them.
@@ -53,6 +107,9 @@
         return KeyStroke{KeyCode(kc), shift};
     }
   }
+  // An older keysym has no further counterpart, so this recurses once at most.
+  const KeySym legacy = legacyKeysym(keysym);
+  if (legacy != NoSymbol) return find(legacy);
   return std::nullopt;
 }
 
